Reportes::bloques_contrato does too much in one body. It collects the contract's values, picks the lines for a new lease or a renewal, numbers clauses and paragraphs, fills the placeholders and cuts the text into blocks. Its loose counters and a closing step that must run before the next block is appended make a legal text risky to maintain. Rewrite it so that the values, the choice of lines, the filling with its numbering, and the division into blocks can each be read and changed separately. The text produced for any contract, new or renewed, must stay exactly as it is.

bloques_contrato currently carries the whole production of the lease text. It returns an empty list for an empty cursor, builds the valores table from the contract row, the parameters and the signing date, and then walks the wording. Inside that one loop it drops lines starting with '#', chooses between lines marked [N] and [R], recognises the "%%" separator, replaces placeholders and maintains the numbering. Nothing in it is wrong that I can point to, but any change to one of these jobs has to be made among all the others.

The state is what makes the loop awkward. clausula, parrafo, bloques and lineas are all locals of the same scope, and each is touched from a different place in the loop. The two counters matter only to the placeholders {CLAUSULA} and {P}, while bloques and lineas matter only to the division into blocks. Since they share a scope, a reader has to check the whole body to be sure that neither pair influences the other.

The cerrar lambda is the most fragile piece. bloques starts with one empty entry so that bloques.back() always exists, cerrar overwrites that entry, and the "%%" branch must call cerrar before it appends the next empty block. If someone swaps those two statements, the gathered lines land in the wrong block and the code still compiles. The comment above the lambda warns about exactly this order, which tells me that the structure should be removed and not merely documented.

I split the work along the data it needs. The table depends only on the cursor, the parameters and the date, so it becomes valores_contrato, a function that returns the hash. The choice of lines depends only on the wording and on renovacion, so it becomes lineas_variante. Filling the placeholders needs the table and the two counters, so it becomes a small class, Combinador. What remains in bloques_contrato is the check for an empty cursor and the grouping of lines into blocks.

A class suits the filling better than a free function because the numbering has to survive from one line to the next. A free function would need both counters as reference parameters, and the caller would again own state that it does not use. With clausula_ and parrafo_ as private members, only combinar can change them. The price is that lines must be given in the order of the wording, and the comment on the class says so.

The other option that the code suggests is to keep everything in place and turn each job into another lambda, as cerrar already is. I reject that because lambdas capturing by reference would still see every local, so the separation would exist only in the layout. Adding private members to Reportes is not suitable either, because that means changing its header for details that no caller needs. The unnamed namespace already holds cifra, so the helpers belong there.

For the blocks, I gather the merged lines and append the joined text only when a block is complete. A "%%" line appends what has been gathered and clears it, and the end of the loop appends the last block. No placeholder entry is needed at the start, and there is no longer an order to respect between closing one block and opening the next. The number of blocks is still one more than the number of "%%" lines kept.

A short wording shows that the result holds. Suppose it has the lines "# nota", "{CLAUSULA}", "{P} a", "[N] {P} b", "[R] {P} c", "%%" and "{P} d", ending in a line end. With renovacion false, the present loop gives two blocks: "CLÁUSULA PRIMERA", "1.1 a" and "1.2 b" joined by line ends, and then "1.3 d". In the new code lineas_variante first drops the '#' line and the [R] line, and combinar then numbers what is left in the same order, so both blocks come out identical.

With renovacion true, the same wording gives "1.2 c" in place of "1.2 b", before and after. This case matters because a dropped line must not use up a paragraph number. The present code guarantees it by skipping the line before reaching the placeholders. The new code guarantees it by removing such lines before Combinador receives any of them. The paragraph number also continues across "%%" in both versions, since only {CLAUSULA} sets it back to 0.

The order of the tests on each line has to be preserved too. The '#' test looks at the line as written, before any mark is removed, so a line such as "[N] # x" is kept as "# x". The "%%" test comes after the mark is removed, so a separator marked [R] divides the text only in a renewal. lineas_variante handles the '#' test and the marks, and bloques_contrato looks for "%%" in what it returns, so both rules hold.

The trailing line needs care. Splitting the wording at line ends yields an empty last entry when the text finishes with one, and the present code removes it by looking at the merged lines, not at the raw ones. I keep that check on the merged lines. Testing the raw line instead would change the result if the wording ended in a placeholder whose value is blank. Should the last line be "%%" plus a line end, the final block is still an empty string.

Merged values must not be interpreted again. The regular expression runs over the line of the wording, and each value goes into r without being scanned, so a lessee whose name somehow contained "{P}" would appear with those characters and would not advance the numbering. combinar keeps that single pass. Names outside the table still merge as empty text, and the lookup still lowers the name, which is why the keys remain in lower case.

The public side does not change. bloques_contrato keeps its signature, so the contract documents code, which passes the generation date and its own renewal flag, compiles as before and receives the same blocks. The check for an empty cursor stays first, so no values are fetched for a contract without rows. The only new dependency is the standard header utility, because Combinador takes the table by value and moves it into its member.

Existing tests that compare the blocks of whole contracts should pass unaltered, and they are the right guard for a rewrite like this. If I strengthen them, I would compare a new lease and a renewal from the same row, checking the number of blocks, the paragraph numbers around lines that exist in only one variant, and the absence of a stray empty line at the end. Calling the function twice in a row is also worth pinning, since the numbering has to start again from the first clause each time, which it does because every call creates its own Combinador.

@@ -1,6 +1,7 @@
 // The lease contract's text, previewed straight away, and the instalment schedule of a loan or
 // aid request.
 #include <QRegularExpression>
+#include <utility>
 
 #include "members/generales.h"
 #include "plataforma/reportes.h"
@@ -40,13 +41,9 @@
 // An amount as the contract writes it in figures: two decimals, no thousands separator.
 QString cifra(const zv::Valor& v) { return v.numero().redondear(2).texto(2); }
 
-}  // namespace
-
-// Merges the contract's first row into the wording and returns its text in blocks, one more than
-// the "%%" lines that divide it. An empty cursor gives an empty list. renovacion selects which of
-// the marked line variants are kept.
-QStringList Reportes::bloques_contrato(const zv::Cursor& contrato, const QDate& hoy, bool renovacion) {
-    if (contrato.vacio()) return {};
+// The text of each named placeholder, from the contract's first row, the parameters and the day the
+// contract is signed on. The cursor must have a row.
+QHash<QString, QString> valores_contrato(const zv::Cursor& contrato, const QDate& hoy) {
     const auto col = [&contrato](const char* c) -> const zv::Valor& { return contrato.valor(0, QString::fromLatin1(c)); };
     const auto txt = [&col](const char* c) { return col(c).texto().trimmed(); };
     const procedimientos::Sistema sistema;
@@ -58,7 +55,7 @@
     const QDate inicio = col("fec_inicio").fecha();
     // The keys are in lower case because placeholders are lowered before the lookup; a key with a
     // capital would never be found.
-    const QHash<QString, QString> valores = {
+    return {
         {QStringLiteral("gen01"), parametro("gen01")},
         {QStringLiteral("gen02"), parametro("gen02")},
         {QStringLiteral("gen03"), parametro("gen03")},
@@ -89,35 +86,17 @@
         {QStringLiteral("paredes"), txt("estpared")},
         {QStringLiteral("hoy"), sistema.fecha_larga(hoy)},
     };
-
-    // One pass over the wording, so a merged value is never read as a placeholder itself.
-    static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    // Clause numbering runs on across blocks, while paragraph numbering restarts at each clause.
-    int clausula = 0, parrafo = 0;
-    // Starts with one empty block so that cerrar always has a last block to fill.
-    QStringList bloques{QString()};
-    QStringList lineas;
-    // Stores the gathered lines in the last block and clears them for the next, so it must run
-    // before a new block is appended.
-    const auto cerrar = [&] {
-        bloques.back() = lineas.join(u'\n');
-        lineas.clear();
-    };
-    const QStringList texto = texto_contrato_arrendamiento().split(u'\n');
-    const QString variante = renovacion ? QStringLiteral("[R] ") : QStringLiteral("[N] ");
-    for (QString linea : texto) {
-        if (linea.startsWith(u'#')) continue;
-        if (linea.startsWith(QLatin1String("[N] ")) || linea.startsWith(QLatin1String("[R] "))) {
-            // A line marked for the other variant is dropped whole; for the chosen one only the
-            // four-character mark is removed. Unmarked lines belong to both.
-            if (!linea.startsWith(variante)) continue;
-            linea = linea.mid(4);
-        }
-        if (linea.trimmed() == QLatin1String("%%")) {
-            cerrar();
-            bloques << QString();
-            continue;
-        }
+}
+
+// Fills the placeholders of the wording line by line and keeps the clause and paragraph numbers
+// between calls, so the lines must be given in the order of the wording.
+class Combinador {
+public:
+    explicit Combinador(QHash<QString, QString> valores) : valores_(std::move(valores)) {}
+
+    // One pass over the line, so a merged value is never read as a placeholder itself.
+    QString combinar(const QString& linea) {
+        static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
         QString r;
         qsizetype desde = 0;
         for (auto it = marca.globalMatch(linea); it.hasNext();) {
@@ -129,23 +108,66 @@
             // "CLÁUSULA PRIMERA" and two {P} after it give 1.1 and 1.2; the next {CLAUSULA} gives
             // SEGUNDA, and its first {P} gives 2.1.
             if (nombre == QLatin1String("CLAUSULA")) {
-                parrafo = 0;
-                r += QStringLiteral("CLÁUSULA ") + ordinal(++clausula);
+                parrafo_ = 0;
+                r += QStringLiteral("CLÁUSULA ") + ordinal(++clausula_);
             } else if (nombre == QLatin1String("P")) {
-                r += QStringLiteral("%1.%2").arg(clausula).arg(++parrafo);
+                r += QStringLiteral("%1.%2").arg(clausula_).arg(++parrafo_);
             } else {
                 // A name not in the table merges as empty text, with no warning.
-                r += valores.value(nombre.toLower());
+                r += valores_.value(nombre.toLower());
             }
             desde = m.capturedEnd();
         }
         // Adds what follows the last placeholder, or the whole line when it has none.
-        lineas << r + linea.mid(desde);
+        return r + linea.mid(desde);
+    }
+
+private:
+    const QHash<QString, QString> valores_;
+    // Clause numbering runs on across blocks, while paragraph numbering restarts at each clause.
+    int clausula_ = 0;
+    int parrafo_ = 0;
+};
+
+// The lines of the wording for a new lease or for a renewal, without comments ("#") and marks.
+QStringList lineas_variante(const QString& texto, bool renovacion) {
+    const QString variante = renovacion ? QStringLiteral("[R] ") : QStringLiteral("[N] ");
+    const QStringList todas = texto.split(u'\n');
+    QStringList lineas;
+    for (const QString& linea : todas) {
+        if (linea.startsWith(u'#')) continue;
+        const bool marcada = linea.startsWith(QLatin1String("[N] ")) || linea.startsWith(QLatin1String("[R] "));
+        // A line marked for the other variant is dropped whole; for the chosen one only the
+        // four-character mark is removed. Unmarked lines belong to both.
+        if (marcada && !linea.startsWith(variante)) continue;
+        lineas << (marcada ? linea.mid(4) : linea);
+    }
+    return lineas;
+}
+
+}  // namespace
+
+// Merges the contract's first row into the wording and returns its text in blocks, one more than
+// the "%%" lines that divide it. An empty cursor gives an empty list. renovacion selects which of
+// the marked line variants are kept.
+QStringList Reportes::bloques_contrato(const zv::Cursor& contrato, const QDate& hoy, bool renovacion) {
+    if (contrato.vacio()) return {};
+    Combinador combinador(valores_contrato(contrato, hoy));
+    const QStringList texto = lineas_variante(texto_contrato_arrendamiento(), renovacion);
+    QStringList bloques;
+    QStringList lineas;  // the merged lines of the block being gathered
+    for (const QString& linea : texto) {
+        if (linea.trimmed() == QLatin1String("%%")) {
+            bloques << lineas.join(u'\n');
+            lineas.clear();
+        } else {
+            lineas << combinador.combinar(linea);
+        }
     }
     // The file's last line end gives no line of its own.
     if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
-    // The last block has no "%%" after it, so it is closed here.
-    cerrar();
+    // The last block has no "%%" after it, so it is added here.
+    bloques << lineas.join(u'\n');
     return bloques;
 }
 
